When a further image is resected, a new tie point gets object coordinates even if its two viewing rays are nearly parallel, so its depth is close to arbitrary. Leave such points without coordinates from that pair, while their observations keep the pose they receive.

In `Computer_indexi_Pos`, the loop over `{&a, &b}` writes `X` into any observation whose status is `kStatusNone`. Nothing in that condition asks how the two rays meet. A small reprojection error does not answer that question: if the two centres nearly coincide as seen from the point, moving it along the ray hardly changes either image, so a badly wrong depth can still reproject well. Once stored, such coordinates probably serve as correspondences when another image is resected, and the comment above the loop says that coordinates already present stay.

`AngleBetweenRays` already takes two pixel points and two cameras, so I can apply it to `pa`, `pb`, `ck` and `cn` directly. I compare the sine of the angle with a minimum of 0.0175, about one degree, because the depth error grows with one over that sine. The sine also covers nearly opposite rays, which fix depth just as poorly. A limit on the baseline between the centres would be cruder, since the angle depends on the distance to the point as well.

I guard only the coordinate write and do not skip the tie point earlier. The observation is still a valid measurement of a posed image, so the `CopyPose` step before the loop should go on as it does today, and the return value should not change. The callers in the incremental and GPS drivers then see one difference: some observations keep `kStatusNone` and their previous X, Y, Z, which leaves the point free for a pair with a wider angle. Coordinates that are already present remain protected by the status test.

Take an unresolved point whose rays meet at 0.5 degrees. Its sine is about 0.0087, so a direction error is magnified roughly 115 times in depth. At present the point gets coordinates, whereas with the check it stays at `kStatusNone`. At 20 degrees the sine is about 0.342 and the coordinates are stored as before. A test should pin down both angles, and also check that the narrow-angle observation still carries the new pose.

@@ -27,6 +27,18 @@
     // A positive product means the same side, and a centre lying in the plane fails. For a known
     // height of 100, a new height of 120 passes and 140 does not.
     return hk * hn > 0 && 0.7 * std::fabs(hk) <= std::fabs(hn) && std::fabs(hn) <= 1.3 * std::fabs(hk);
+}
+
+// Smallest sine of the angle between two viewing rays that gives a tie point its coordinates,
+// about one degree.
+constexpr double kMinimumRaySine = 0.0175;
+
+// Whether the rays of pixel points pa and pb cross steeply enough to fix the depth of their point.
+static bool RaysFixDepth(const double* pa, const double* pb, const CameraParam& ca, const CameraParam& cb)
+{
+    // An error in a ray's direction grows by about 1 / sine in depth: 3 times at 20 degrees, 57
+    // times at the limit. The sine also refuses nearly opposite rays.
+    return std::sin(AngleBetweenRays(pa, pb, ca, cb)) >= kMinimumRaySine;
 }
 
 } // namespace blockpose
@@ -211,10 +223,13 @@
             blockpose::CopyPose(newPose, b);
             b.orientationMark = 99;
         }
+        // With nearly parallel rays the observations keep their pose, but the point is left without
+        // coordinates from this pair; another pair may see it at a wider angle.
+        const bool depthFixed = blockpose::RaysFixDepth(pa, pb, ck, cn);
         // Each side is checked on its own: coordinates already present stay, so a point fixed by
         // earlier images is not moved by this pair.
         for (PointQFJH* o : {&a, &b})
-            if (o->status == kStatusNone) {
+            if (depthFixed && o->status == kStatusNone) {
                 o->X = X[0];
                 o->Y = X[1];
                 o->Z = X[2];
